When I step back to a conflict I have already settled, the four choice buttons look the same whichever one I took. The button for the choice in force should look pressed, with none pressed for an open or hand-edited conflict, so earlier decisions can be reviewed at a glance.

The form records how each conflict was settled in Choices, but the four choice actions do not reflect it. Beyond creating them and setting their visibility, the constructor only connects their triggered signal to Choose, and ShowCurrent only enables them when count is above 0. After taking mine for one conflict and theirs for the next, the four choice buttons look identical on both, so the user has to work out the earlier decision from the text.

I make the four actions checkable and let ShowCurrent set their checked state from Choices at Current. An exclusive QActionGroup looks like the natural tool, but it only keeps two actions from being checked at once, and an open or edited conflict needs none checked, so the code would still have to clear the checked one with setChecked(false). Adding the choice to the position text would change wording that other code may compare, whereas a checked state needs no new text to translate. setChecked does not emit triggered, so updating the buttons cannot call Choose again.

Qt toggles a checkable action before it emits triggered, so clicking the button that is already pressed first clears it. Choose should then refresh the controls through ShowCurrent, which checks it again. With count at 0 there is no element to read, so I fall back to bcOpen and no button is checked. ResultEdited sets bcEdited without going through ShowCurrent, so it has to clear the four checks itself. Otherwise "Take Mine" would stay pressed over lines the user has rewritten.

Take two conflicts, the first settled as bcMine and the second still open. Today isChecked() is false on all four actions for both conflicts. With the new lines, actTakeMine alone is checked on the first and none on the second, and typing into the first one's result unchecks actTakeMine. A test should pin down those states, plus triggering the same action twice, which must leave it checked. Existing tests call Choose and GoToConflict directly, and those calls keep their meaning.

@@ -148,6 +148,9 @@
         {actMineThenTheirs, TBlockChoice::bcMineThenTheirs},
         {actTheirsThenMine, TBlockChoice::bcTheirsThenMine}};
     for (auto [action, choice] : choices) {
+        // A click toggles the action by itself; ShowCurrent, which Choose calls, then sets the
+        // state that fits the choice, so a second click on the same one leaves it pressed.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, choice] { Choose(choice); });
     }
     // Stepping past either end is harmless, since GoToConflict ignores an index out of range.
@@ -278,6 +281,13 @@
     for (QAction* action : {actTakeMine, actTakeTheirs, actMineThenTheirs, actTheirsThenMine}) {
         action->setEnabled(count > 0);
     }
+    // The button of the choice in force looks pressed. An open conflict and an edited one match
+    // none of the four, so no button is pressed for them.
+    const TBlockChoice taken = count == 0 ? TBlockChoice::bcOpen : Choices[std::size_t(Current)];
+    actTakeMine->setChecked(taken == TBlockChoice::bcMine);
+    actTakeTheirs->setChecked(taken == TBlockChoice::bcTheirs);
+    actMineThenTheirs->setChecked(taken == TBlockChoice::bcMineThenTheirs);
+    actTheirsThenMine->setChecked(taken == TBlockChoice::bcTheirsThenMine);
     // With no conflicts open is 0 too, so a merge that came out without conflicting lines can be
     // saved at once.
     actSave->setEnabled(open == 0);
@@ -313,6 +323,10 @@
     }
     const std::string text = editResult->toPlainText().toStdString();
     Choices[std::size_t(Current)] = TBlockChoice::bcEdited;
+    // The typed text replaces a side taken before, so that side's button must not stay pressed.
+    for (QAction* action : {actTakeMine, actTakeTheirs, actMineThenTheirs, actTheirsThenMine}) {
+        action->setChecked(false);
+    }
     // The box holds no final line break, so one is added before the text gets the line breaks of
     // the merge: "a\nb" becomes two full lines. An emptied box stays empty instead, so the
     // conflict becomes no lines and not one blank line.
